When Apply refuses a timed-shot number or the saving location, the settings dialog leaves no trace of the cause. A missing folder, an unreadable path and a plain file look alike, and nothing records which timed-shot number was wrong. Those refusals should leave a warning in the program's log with the refused value and the reason, so that they can be diagnosed. What the user sees should stay unchanged.

`isFolder` folds three conditions into one boolean: the path is not empty, `stat` succeeds, and the result is a directory. When it answers false, the reason is lost, including the `errno` that `stat` leaves behind. A folder that does not exist and a folder below one that the user may not search therefore give the same answer, although they need different remedies. The timed-shot check has a similar problem. `OnApply` knows from `timesValid` and `shotsValid` which number failed, but it shows one message for both, and the comment there says that the bad number is then reset to the default record's value. After that, the text the user typed is gone.

I split the expression in `isFolder` into separate tests and let each failing one write a `qWarning` before it returns false. The order stays the same: an empty path never reaches `stat`, and the mode is examined only after `stat` succeeds. The alternative is to pass a reason back to `OnApply` and log it there, but that needs a second result from a simple yes-or-no helper. `strerror(errno)` is evaluated directly after the failed call, so no other system call can overwrite the value first. I add `<cerrno>` and `<cstring>` for it.

For the numbers I add a small helper, `logRefusedNumber`, which takes the field's name, its text, the unit and the selected range. I log the text and not the parsed integer, because a number can be refused for its spelling alone, and the integer would then look perfectly valid. The calls have to come before the message box and before the reset, while the edits still hold what was typed. If both numbers are wrong, both are logged. `selectedTimes` and `selectedShots` answer null for a unit outside 0..2, so the helper handles that case first and reports the unit instead of reading a range.

Take a saving location `/tmp/note.txt` that is a plain file. Today `isFolder` answers false and says nothing more; with the change it still answers false, and the log holds `Settings: folder "/tmp/note.txt" refused: not a directory`. For a path that does not exist, the same line ends with the system's text for `ENOENT`. Now take `05` typed as the shots number, with the minute unit selected and a range of 1 to 300. Today only the general timed-shot message appears. With the change, the log also holds `Settings: shots number "05" refused: unit 0 takes 1 to 300 in plain decimal form`, which shows that the spelling is at fault and not the size.

The answers, the message boxes and the reset values do not change, so the existing tests of the dialog should be unaffected. A new test can install a Qt message handler and pin down three things: a missing folder and a plain file give different warnings, a single bad number names only its own field, and the logged text is the typed one and not the default that replaces it.

@@ -11,6 +11,8 @@
 
 #include "win/common/AppServices.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,10 +57,36 @@
 
 bool isFolder(const std::string &path)
 {
+    // An empty path, a missing path and a path that is not a directory all answer false; the
+    // log tells them apart.
+    if (path.empty()) {
+        qWarning("Settings: folder refused: the path is empty");
+        return false;
+    }
     struct stat st = {};
-    // stat follows symbolic links; an empty path, a missing path and a path that is not a
-    // directory all answer false.
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // stat follows symbolic links.
+    if (::stat(path.c_str(), &st) != 0) {
+        qWarning("Settings: folder \"%s\" refused: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        qWarning("Settings: folder \"%s\" refused: not a directory", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Logs a timed-shot number that Apply refuses: it must lie in the range of its unit and be
+// written in its plain decimal form. range is null for a unit outside 0..2.
+void logRefusedNumber(const char *name, const QString &text, int unit, const TimedShotRange *range)
+{
+    if (!range) {
+        qWarning("Settings: %s number \"%s\" refused: invalid unit %d", name,
+                 qUtf8Printable(text), unit);
+        return;
+    }
+    qWarning("Settings: %s number \"%s\" refused: unit %d takes %d to %d in plain decimal form",
+             name, qUtf8Printable(text), unit, range->minimum, range->maximum);
 }
 
 void selectEntry(QComboBox &list, int index)
@@ -514,6 +542,12 @@
     // On a failed check only the bad number is reset, to the default record's value, and the
     // dialog stays open.
     if (!timesValid || !shotsValid) {
+        // Logged before the reset, while the edits still hold the refused texts.
+        const TimedShotSetting &timed = values.timedShot;
+        if (!timesValid)
+            logRefusedNumber("times", f.timesEdit->text(), m_timesUnit, timed.selectedTimes());
+        if (!shotsValid)
+            logRefusedNumber("shots", f.shotsEdit->text(), m_shotsUnit, timed.selectedShots());
         m_messages.warning(m_services.GetLanguageString(
             "ui_alert_timed_shot_setting", "Error of time setting to take timed shot", m_messages));
         // The factory value: the default record's range of the default record's own unit.
